When a drawn line or text is dragged, the release puts it where the last reported mouse move left it, not where the button came up. If no move came between press and release, it takes over values left from earlier work. The drag also loses the chart's scrolling: scroll while holding an object and it no longer follows the pointer. A released object should land at the release point, counted from the place in the chart where it was pressed. A release where a move would have cancelled the drag should leave the object unchanged.

The fault is in how PlaceDragged ends the drag of an existing object. For a line it copies the two bars and two values from doc.m_lineEdit, and for a text it copies the bar, value and size from doc.m_textEdit. It uses x, y and scroll only in the branch that adds a new line. The comment in EndDrawingDrag says the same: a moved object lands where the last move left the edit copies.

That works while a move to the release point always comes before the release, but nothing in these lines guarantees it. Take a line from bar 10 to bar 20, pressed as a whole over bar 40. If the last move is over bar 43 and the button comes up over bar 45, the edit copy holds 13 and 23, and the line lands there. The pointer has travelled five bars, so the line should run from 15 to 25.

The case without any move is worse. The edit copy then holds whatever was written to it last, which may belong to another line. A fresh CDrawLineData has both bars 0 and both values 0.0, so a line released a few pixels from its press could collapse to bar 0 at value 0. A text would likewise take the bar, value and box size of whichever text used m_textEdit last.

The second weakness is the bar distance in MoveLineShape and MoveTextShape. Both subtract BarFromX(m_ptPress.x + scroll) from BarFromX(x + scroll), using the present scroll position for both places. DragShape already does better for the start of a new line: it finds the pressed bar with m_nPressScroll, and its comment explains that the start must stay on its bar when the chart scrolls. Object drags should follow the same rule.

Here is an example with numbers. The press is at x 100 with scroll 0, the chart then scrolls to 40, and the pointer is still at x 100. The present lines compare place 140 with place 140, so the distance is 0 and the object slides away under the pointer. The new lines compare place 100 with place 140. If a bar is 10 pixels wide, that is four bars, and the object stays under the pointer. When the scroll position has not changed since the press, both calculations use the same two places and give the same result.

For the release I want the calculation the feedback already uses, not a second one beside it. MoveLineShape and MoveTextShape apply the rules about where an object may go and fill the edit copies, so PlaceDragged can call them with the release point and then copy the result as it does today. The shape they build is simply not drawn. If the last move was at the release point with the same scroll position, the same calculation runs on the same inputs, so such a drag ends as it does now.

One alternative is to have OnLButtonUp feed the release point through OnMouseMove first. That would also set the cursor and the tip, toggle shapes and touch the capture, all while the drag is being taken down. A cancel inside that call would clear the button flag halfway through the release. Calling the shape function in PlaceDragged has none of these side effects.

Another alternative is to seed the edit copies from the selected object on press. That would cure the stale values when no move came, but a release beyond the last move would still land at the last move. Working out the place at the release covers both cases, so no seeding is needed.

Reusing the move's calculation brings its refusals along, and I think that is right. When the pointer is not over a chart view, or a whole line or a text is over another pane, the functions return CANCEL_INSIDE instead of SHOWN. PlaceDragged then returns false before it invalidates or writes anything, and EndDrawingDrag leaves the drawings unmarked. Today such a release applies the last accepted move. Afterwards it behaves like a move to that place followed by the release, which is a visible difference and a deliberate one. A single end of a line may still be released over another pane, because the pane check applies only to hit kind 1.

The test for being over a chart has to be identical in both places. DragShape combines its inClient argument with IsChartViewAt, while PlaceDragged has no such test. I put the client bounds and the IsChartViewAt call into one small function, and both use it. An end dragged outside the window is then refused on release just as it is during a move.

The release must also agree with the move about what is being dragged. At present the combination of m_bDrawMode, m_nHitKind and the two selection flags is spelled out in DragCursor, DragShape and CancelDrag, and in PlaceDragged without m_bDrawMode, and the edge test is repeated in OnCaptureLost, OnMouseMove and OnLButtonUp. If one of these drifted, the release could apply a different kind of drag from the one that was drawn. I therefore derive the kind in one function, EDrag DragOf(const CChartDocData&), and let these places ask it. It needs only the document, so it can live in the unnamed namespace, and the class declaration stays as it is.

The conditions themselves carry over exactly. A selection flag counts only together with its hit kind, 1 to 3 for a line and 4 for a text, and any other state in drawing mode is a new drawing. Outside drawing mode IsEdgeHit separates an edge from a range. In PlaceDragged a new drawing still adds a line only with tool 1 and a pane other than PANE_NONE, and it is still measured from the press and the release. Locking does not change either, because EndDrawingDrag already holds m_scriptMutex around PlaceDragged and the shape functions are meant to run with that lock held.

Two comments become false and need rewording: the one in EndDrawingDrag about the last move, and the one in PlaceDragged that contrasts a new line with a moved object. The edit copies remain the hand-over between calculation and object, so anything that looks at them during a drag still finds them filled.

Tests should pin down the release separately from the move. One case presses on a line, moves, releases several bars further on, and expects the line at the release. A second does the same without any move, with misleading values in m_lineEdit beforehand, and a third repeats that for a text including its box size. A fourth releases a whole line over another pane and expects it unchanged and m_bDrawModified still false. The last one changes the scroll position between press and move. The calls I know of in the present tests pass scroll 0, so the scrolling case probably has no coverage yet.

@@ -46,6 +46,44 @@
     return {rc.left - by, rc.top - by, rc.right + by, rc.bottom + by};
 }
 
+// What the held button drags. The moves, the cancel and the release all ask DragOf, so a drag ends
+// as the same kind that was drawn.
+enum class EDrag {
+    MOVE_LINE,   // a drawn line, whole or by one of its ends
+    MOVE_TEXT,   // a drawn text
+    DRAW,        // a new line; with another tool nothing is drawn
+    EDGE,        // the top edge of a pane
+    RANGE,       // the rectangle that measures and sets a scale
+};
+
+EDrag DragOf(const CChartDocData& doc)
+{
+    if (!doc.m_bDrawMode)
+        return doc.IsEdgeHit() ? EDrag::EDGE : EDrag::RANGE;
+    // A selection flag may be left from an earlier hover, so it counts only together with the hit
+    // kind.
+    const int hit = doc.m_nHitKind;
+    if (hit >= 1 && hit <= 3 && doc.m_bSelLine)
+        return EDrag::MOVE_LINE;
+    if (hit == 4 && doc.m_bSelText)
+        return EDrag::MOVE_TEXT;
+    return EDrag::DRAW;
+}
+
+// Whether a window point lies inside the client area with a chart view under it; another window
+// may cover the view there.
+bool IsOverChart(const IChartMouseWindow& wnd, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < wnd.ClientWidth() && y < wnd.ClientHeight() && wnd.IsChartViewAt(x, y);
+}
+
+// The bars from one place in the whole chart picture to another, negative towards older bars. The
+// caller adds to each window x the scroll position that belongs to it.
+long long BarsBetween(const CChartViewData& view, long long from, long long to)
+{
+    return static_cast<long long>(view.BarFromX(to)) - view.BarFromX(from);
+}
+
 }  // namespace
 
 CChartMouse::CChartMouse(CChartViewData& view, IChartMouseWindow& wnd) : m_view(view), m_wnd(wnd) {}
@@ -93,7 +131,7 @@
     // Back to the default point, so that the next move elsewhere is not taken for a repeat of the
     // last one.
     m_ptCross = {};
-    if (!doc.m_bDrawMode && doc.IsEdgeHit()) {
+    if (DragOf(doc) == EDrag::EDGE) {
         doc.m_nHitKind = 0;
         doc.RedrawViews();
     }
@@ -138,11 +176,17 @@
 int CChartMouse::DragCursor(int x, int y, long long scroll)
 {
     const CChartDocData& doc = Doc();
-    if (!doc.m_bDrawMode)
-        return doc.IsEdgeHit() ? IChartMouseWindow::CURSOR_SIZENS : IChartMouseWindow::CURSOR_ARROW;
-    const int hit = doc.m_nHitKind;
-    if ((hit >= 1 && hit <= 3 && doc.m_bSelLine) || (hit == 4 && doc.m_bSelText))
+    switch (DragOf(doc)) {
+    case EDrag::MOVE_LINE:
+    case EDrag::MOVE_TEXT:
         return IChartMouseWindow::CURSOR_MOVE;
+    case EDrag::EDGE:
+        return IChartMouseWindow::CURSOR_SIZENS;
+    case EDrag::RANGE:
+        return IChartMouseWindow::CURSOR_ARROW;
+    case EDrag::DRAW:
+        break;   // the tool decides below
+    }
     if (doc.m_nDrawTool == 1)
         return IChartMouseWindow::CURSOR_LINE;
     return m_view.m_rcPlot.Contains(x + scroll, y) ? IChartMouseWindow::CURSOR_TEXT : IChartMouseWindow::CURSOR_ARROW;
@@ -229,7 +273,7 @@
         return;
     }
     SetCursorAndHover(x, y, scroll);
-    if (doc.m_bMouseDown && !doc.m_bDrawMode && doc.IsEdgeHit()) {
+    if (doc.m_bMouseDown && DragOf(doc) == EDrag::EDGE) {
         const int clamped = m_view.ClampBorderDrag(EdgePane(), y);
         // y is replaced as well as the pointer moved, so that the tip and the edge line use the
         // clamped place. Once this move is handled, a move reported for that place counts as a
@@ -333,11 +377,11 @@
 CChartMouse::EFeedback CChartMouse::DragShape(int x, int y, long long scroll, bool inClient, SShape& shape)
 {
     CChartDocData& doc = Doc();
-    const bool over = inClient && m_wnd.IsChartViewAt(x, y);
-    const int hit = doc.m_nHitKind;
-    if (doc.m_bDrawMode && hit >= 1 && hit <= 3 && doc.m_bSelLine)
+    const EDrag drag = DragOf(doc);
+    const bool over = IsOverChart(m_wnd, x, y);
+    if (drag == EDrag::MOVE_LINE)
         return MoveLineShape(x, y, scroll, over, shape);
-    if (doc.m_bDrawMode && hit == 4 && doc.m_bSelText)
+    if (drag == EDrag::MOVE_TEXT)
         return MoveTextShape(x, y, scroll, over, shape);
     const auto snapped = [&](int px) { return double(m_view.BarCenterX(m_view.BarFromX(px + scroll)) - scroll); };
     // The bar is found with the scroll position of the press and placed with the present one, so
@@ -345,14 +389,14 @@
     // drawn at 60 once the scroll is 40.
     const double ax = double(m_view.BarCenterX(m_view.BarFromX(m_ptPress.x + m_nPressScroll)) - scroll);
     const EFeedback cancel = inClient ? EFeedback::CANCEL_INSIDE : EFeedback::CANCEL_OUTSIDE;
-    if (doc.m_bDrawMode) {
+    if (drag == EDrag::DRAW) {
         if (!over)
             return cancel;
         if (doc.m_nDrawTool == 1)
             shape = LineShape(ax, m_ptPress.y, snapped(x), y, doc.m_param.m_nDrawLineBold ? 2 : 1);
         return EFeedback::SHOWN;
     }
-    if (doc.IsEdgeHit()) {
+    if (drag == EDrag::EDGE) {
         if (!m_view.m_rcPlot.Contains(x + scroll, y) || !m_wnd.IsChartViewAt(x, y))
             return cancel;
         const double left = double(std::max<long long>(m_view.m_rcPlot.left - scroll, 0));
@@ -379,7 +423,10 @@
     // either way.
     if (!over || (hit == 1 && m_view.HitTestPane(x + scroll, y) != line.m_nPane))
         return EFeedback::CANCEL_INSIDE;
-    const long long d = static_cast<long long>(m_view.BarFromX(x + scroll)) - m_view.BarFromX(m_ptPress.x + scroll);
+    // The press keeps its own scroll position, so the line stays under the pointer when the chart
+    // scrolls: pressed at x 100 with scroll 0 and held there at scroll 40, it moves by the bars
+    // between 100 and 140.
+    const long long d = BarsBetween(m_view, m_ptPress.x + m_nPressScroll, x + scroll);
     const int dy = y - m_ptPress.y;
     long long b1 = line.m_nStartBar, b2 = line.m_nEndBar;
     double y1 = m_view.ValueToYD(line.m_nPane, line.m_dStartValue), y2 = m_view.ValueToYD(line.m_nPane, line.m_dEndValue);
@@ -412,8 +459,8 @@
     const CDrawTextData& text = *doc.m_posSelText;
     if (!over || m_view.HitTestPane(x + scroll, y) != text.m_nPane)
         return EFeedback::CANCEL_INSIDE;
-    const long long bar = text.m_nBar + static_cast<long long>(m_view.BarFromX(x + scroll)) -
-                          m_view.BarFromX(m_ptPress.x + scroll);
+    // Counted from the press with its own scroll position, as for a line.
+    const long long bar = text.m_nBar + BarsBetween(m_view, m_ptPress.x + m_nPressScroll, x + scroll);
     const double top = m_view.ValueToYD(text.m_nPane, text.m_dValue) + (y - m_ptPress.y);
     const double left = double(m_view.BarCenterX(bar) - scroll);
     // The clamp limits only the box drawn here; the edit copy below takes the text's sizes
@@ -430,16 +477,15 @@
 void CChartMouse::CancelDrag(bool inClient)
 {
     CChartDocData& doc = Doc();
-    const bool objectDrag = doc.m_bDrawMode && ((doc.m_nHitKind >= 1 && doc.m_nHitKind <= 3 && doc.m_bSelLine) ||
-                                                (doc.m_nHitKind == 4 && doc.m_bSelText));
+    const EDrag drag = DragOf(doc);
     // The drag of an object or an edge ends on either kind of cancel; that of a new line or a
     // measuring rectangle ends here only when the place is outside the window.
-    if (objectDrag || (!doc.m_bDrawMode && doc.IsEdgeHit()) || !inClient) {
+    if ((drag != EDrag::DRAW && drag != EDrag::RANGE) || !inClient) {
         EraseFeedback();   // the mark left at the object's or the edge's first place goes too
         doc.m_bMouseDown = false;
     }
     m_ptCross = {};
-    if (!doc.m_bDrawMode && doc.IsEdgeHit()) {
+    if (drag == EDrag::EDGE) {
         doc.m_nHitKind = 0;
         doc.RedrawViews();
     }
@@ -615,7 +661,7 @@
     if (!doc.m_bMouseDown)
         return;
     HideTip();   // the drag's measure goes with it; the next move shows the bar again
-    if (!doc.m_bDrawMode && doc.IsEdgeHit()) {
+    if (DragOf(doc) == EDrag::EDGE) {
         EndEdgeDrag(y);
         return;
     }
@@ -657,8 +703,8 @@
 
 void CChartMouse::EndDrawingDrag(int x, int y, long long scroll)
 {
-    // The button already counts as up, so this shows the plain cross and not the dragged shape. A
-    // moved object therefore lands where the last move left the edit copies.
+    // The button already counts as up, so this shows the plain cross and not the dragged shape, and
+    // it leaves the edit copies alone. PlaceDragged works out the object's place for the release.
     DrawCursor(x, y, scroll);
     bool changed = false;
     {
@@ -676,30 +722,46 @@
 bool CChartMouse::PlaceDragged(int x, int y, long long scroll)
 {
     CChartDocData& doc = Doc();
-    const int hit = doc.m_nHitKind;
-    const int grow = doc.m_param.m_nDrawLineBold ? 2 : 1;
-    if (hit >= 1 && hit <= 3 && doc.m_bSelLine) {
+    const int width = doc.m_param.m_nDrawLineBold ? 2 : 1;
+    const bool over = IsOverChart(m_wnd, x, y);
+    // A moved object's shape is built once more for the release, which may come without a move to
+    // the same place. It is not drawn: only the edit copies filled along with it are wanted. Where
+    // a move would have cancelled the drag, the object stays as it was.
+    SShape shape;
+    switch (DragOf(doc)) {
+    case EDrag::MOVE_LINE: {
+        if (MoveLineShape(x, y, scroll, over, shape) != EFeedback::SHOWN)
+            return false;
         CDrawLineData& line = *doc.m_posSelLine;
+        const CDrawLineData& edit = doc.m_lineEdit;
         // Called before and after the change, so that both the place left and the place taken are
         // repainted.
-        InvalidateLine(line, grow);
-        line.m_nStartBar = doc.m_lineEdit.m_nStartBar;
-        line.m_nEndBar = doc.m_lineEdit.m_nEndBar;
-        line.m_dStartValue = doc.m_lineEdit.m_dStartValue;
-        line.m_dEndValue = doc.m_lineEdit.m_dEndValue;
-        InvalidateLine(line, grow);
-    } else if (hit == 4 && doc.m_bSelText) {
+        InvalidateLine(line, width);
+        line.m_nStartBar = edit.m_nStartBar;
+        line.m_nEndBar = edit.m_nEndBar;
+        line.m_dStartValue = edit.m_dStartValue;
+        line.m_dEndValue = edit.m_dEndValue;
+        InvalidateLine(line, width);
+        return true;
+    }
+    case EDrag::MOVE_TEXT: {
+        if (MoveTextShape(x, y, scroll, over, shape) != EFeedback::SHOWN)
+            return false;
         CDrawTextData& text = *doc.m_posSelText;
+        const CDrawTextData& edit = doc.m_textEdit;
         InvalidateText(text);
-        text.m_nBar = doc.m_textEdit.m_nBar;
-        text.m_dValue = doc.m_textEdit.m_dValue;
-        text.m_nWidth = doc.m_textEdit.m_nWidth;
-        text.m_nHeight = doc.m_textEdit.m_nHeight;
+        text.m_nBar = edit.m_nBar;
+        text.m_dValue = edit.m_dValue;
+        text.m_nWidth = edit.m_nWidth;
+        text.m_nHeight = edit.m_nHeight;
         InvalidateText(text);
-    } else if (doc.m_nDrawTool == 1 && doc.m_lineEdit.m_nPane != CChartViewData::PANE_NONE) {
-        // Unlike a moved object, a new line is measured from the press and the release themselves.
-        // Both heights are read on the scale of the pane where it began, even if the pointer ended
-        // over another.
+        return true;
+    }
+    case EDrag::DRAW: {
+        if (doc.m_nDrawTool != 1 || doc.m_lineEdit.m_nPane == CChartViewData::PANE_NONE)
+            return false;
+        // A new line takes from the edit copy only the pane and the kind stored at the press. Both
+        // heights are read on the scale of that pane, even if the pointer ended over another.
         CDrawLineData line;
         line.m_nPane = doc.m_lineEdit.m_nPane;
         line.m_nKind = doc.m_lineEdit.m_nKind;
@@ -707,14 +769,17 @@
         line.m_nEndBar = m_view.BarFromX(x + scroll);
         line.m_dStartValue = m_view.YToValue(m_ptPress.y, line.m_nPane);
         line.m_dEndValue = m_view.YToValue(y, line.m_nPane);
-        line.m_nWidth = doc.m_param.m_nDrawLineBold ? 2 : 1;
+        line.m_nWidth = width;
         line.m_crColour = doc.m_param.m_crDrawLine;
         doc.m_lines.push_back(line);
         InvalidateLine(line, line.m_nWidth);
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    case EDrag::EDGE:
+    case EDrag::RANGE:
+        break;   // these change no drawn object
+    }
+    return false;
 }
 
 void CChartMouse::EndScaleDrag(int x, int y, long long scroll)
